Letting go of one joystick control should end that motion and leave the others running. Today, when a diagonal move becomes a straight one, no stop goes out for the axis that came back to centre. The stop sent for a centred stick or a released button names no motion, so it probably halts whatever else is held until its next repeat, up to a second later. End the released axis properly, and resume held motions at their next poll. An axis resting a count or two off centre should count as centred, and slight sideways wobble should not start a second direction.

Move treats the stick as a single thing that is either moving or stopped. If either axis is nonzero it calls SendDirections, and it sends a stop only when both are exactly zero. With -50, 80 last sent and -50, 0 coming in, y has changed by 80, so the call passes the wobble test and reaches SendDirections with -50, 0. That probably starts the horizontal direction alone, and nothing tells the camera that the vertical motion is over. A camera that combines the two starts would keep tilting.

The second problem is the stop itself. Both Move and Button send command 0, speed 0 and kActionStop, with nothing to say which motion has ended. I have to assume that the camera halts everything on it. Suppose the stick is held at 100, 0 and was last sent at tick 5000, and a zoom button is released at tick 5100. The pan then halts as well, but Move sees an unchanged position and stays silent until tick 6000, because RepeatDue needs more than 999 ms. The operator gets nearly a second of standstill with the stick still pushed over. The same happens to a held button when the stick is centred.

For the first problem I compute whether an axis that was nonzero when last sent is now zero. If so, Move sends the stop first and then starts whatever direction remains, in the same call. The change from -50, 80 to -50, 0 therefore gives a stop followed by the start for -50. A fully centred stick is simply the case where no direction remains, so it still sends exactly one stop. The moving flag then follows directly from x and y, and the separate branch that maintained it is no longer needed.

For the second problem I make the tick of the other controls overdue whenever a stop goes out. In the example above, the release at 5100 sets the stick's tick to 4100, so a Move call at 5120 sees a difference of 1020 and sends the pan again. The subtraction is unsigned, so it also works when the counter has just wrapped. I can write the tick without checking whether a control is held, since a repeat also requires moving or active to be true.

I considered restarting the held motions straight away, from within the call that sends the stop. That call has only its own sink, though, and each control is polled with a sink that its caller supplies. Sending an aperture command through the sink of a zoom release would mix the two. Waiting for the held control's next poll uses the right sink and costs one polling interval instead of a second. It does rely on held controls being polled continuously, which the repeat already depends on.

Stopping on a released axis makes small offsets matter more. Today a stick resting at 2, 0 after a pan never reaches zero, so no stop is sent and the start is repeated. A repeat that falls due at 104, 3 also passes the 3 on to SendDirections. If I compared raw values, a y that flickers between 0 and 3 could produce a stop and a restart at each repeat. So each axis is settled before anything is compared, and a value close to centre reads as zero.

A single limit would not do for that. With 6 for both directions, an axis hovering between 5 and 6 would be released and started again on alternate polls. I let a resting axis start at 6, which matches the present wobble threshold, and let a running one come to rest only below 3. An axis last sent at 6 that now reads 5 stays at 5, and the change of 1 is ignored as wobble.

The wobble test needs one adjustment. An axis can drift down and be sent at 3, and then settle to zero at 2, which is a change of only 3. With the other axis steady, that release would be swallowed until the next repeat. A released axis therefore skips the test. This covers the centred stick too, because a centred stick that differs from the last sent position must have released at least one axis. The comments on the threshold and on the test have to say so.

Tests should pin the exact sequence for -50, 80 followed by -50, 0, and a start at 100, 3 that drives one direction only. With a controlled tick counter, they should also check that a held stick is sent again on the first Move after a button release, and that a held button is sent again after the stick is centred or another button is released. The sequence of 100, 0, then 104, 3, then 106, 0, then -50, 80, then 0, 0 releases an axis only at its end, so without a due repeat it sends what it sends today.

@@ -12,7 +12,12 @@
 
 namespace {
 constexpr int kMoveSpeed = 32;
-constexpr int kDeadWobble = 6;  // stick changes below this on both axes are ignored
+// Stick changes below this on both axes are ignored, unless an axis comes to rest. A resting axis
+// also needs this much to start.
+constexpr int kDeadWobble = 6;
+// A running axis comes to rest below this. Lower than kDeadWobble, so that an axis hovering at one
+// of the two limits does not start and stop in turn.
+constexpr int kAxisRelease = 3;
 
 struct ButtonCommand {
     int command;
@@ -25,6 +30,17 @@
     // Started by the first call; cut to 32 bits, the count wraps after about 49.7 days.
     static QElapsedTimer timer = [] { QElapsedTimer t; t.start(); return t; }();
     return static_cast<uint32_t>(timer.elapsed());
+}
+
+// A stop names no motion, so it is taken to halt all of them. Controls still held get this tick
+// after one: RepeatDue then holds at their next poll, which starts them again through their own
+// sink. Unsigned, so the wrap of the count does no harm.
+uint32_t OverdueTick(uint32_t now) { return now - JoystickPtzState::kRepeatMs - 1; }
+
+// The axis value to act on: 0 while the axis is at rest, given the value last sent for it.
+int SettleAxis(int value, int last) {
+    const int limit = last != 0 ? kAxisRelease : kDeadWobble;
+    return std::abs(value) < limit ? 0 : value;
 }
 }  // namespace
 
@@ -45,38 +61,45 @@
 }
 
 void JoystickPtzState::Move(const PtzSink& send, int x, int y) {
+    x = SettleAxis(x, m_move.x);
+    y = SettleAxis(y, m_move.y);
+    // True for a centred stick too, if it was not centred when last sent.
+    const bool axisReleased = (x == 0 && m_move.x != 0) || (y == 0 && m_move.y != 0);
     const uint32_t now = m_ticks();
     // Due only past 999 ms: after a send at tick 5000, 5999 is too early and 6000 repeats.
     const bool repeat = m_move.moving && RepeatDue(m_move.tick, now);
     if (!repeat) {
         if (x == m_move.x && y == m_move.y) return;
         // Measured from the position last sent, so slow drift adds up: with y steady, x going from
-        // 100 to 105 is ignored and 106 is sent. A centred stick skips this test, so the stop goes
+        // 100 to 105 is ignored and 106 is sent. A released axis skips this test, so the stop goes
         // out however small the change.
-        if ((x != 0 || y != 0) && std::abs(x - m_move.x) < kDeadWobble && std::abs(y - m_move.y) < kDeadWobble)
+        if (!axisReleased && std::abs(x - m_move.x) < kDeadWobble && std::abs(y - m_move.y) < kDeadWobble)
             return;
     }
-    if (x != 0 || y != 0) {
-        SendDirections(send, x, y);
-        m_move.moving = true;
-    } else {
+    if (axisReleased) {
         VTRACE("控制停止");
         send(0, 0, kActionStop);
-        m_move.moving = false;
+        for (ButtonState& button : m_buttons) button.tick = OverdueTick(now);
     }
-    m_move = {m_move.moving, x, y, now};
+    // After a stop for one axis this starts the other one again.
+    const bool moving = x != 0 || y != 0;
+    if (moving) SendDirections(send, x, y);
+    m_move = {moving, x, y, now};
 }
 
 void JoystickPtzState::Button(JoyButtonOp op, const PtzSink& send, bool pressed) {
     ButtonState& state = m_buttons[static_cast<int>(op)];
     const uint32_t now = m_ticks();
-    // A released button is not active, so its stop is not repeated.
+    // A released button is not active, so its stop is not repeated. A held one is also due right
+    // after a stop sent for another control.
     if (pressed == state.pressed && !(state.active && RepeatDue(state.tick, now))) return;
     if (pressed) {
         const ButtonCommand& c = kButtonCommands[static_cast<int>(op)];
         send(c.command, c.speed, kActionStart);
     } else {
         send(0, 0, kActionStop);
+        m_move.tick = OverdueTick(now);
+        for (ButtonState& button : m_buttons) button.tick = OverdueTick(now);
     }
     state = {pressed, pressed, now};
 }
